When a script passed to PgConnection::run opens its own transaction with BEGIN and then fails before its COMMIT, the session is left inside the aborted transaction. The server then refuses ordinary statements on that connection, so one failed script spoils unrelated later work. After such a failure the connection should be usable again, and the caller should still get the script's own error. A transaction that the caller opened beforehand must stay the caller's to end.

PgConnection::run hands the whole script to PQexec and wraps whatever comes back. The comment above the call already names the special case: the statements run as one transaction unless they contain their own BEGIN or COMMIT. Without a BEGIN, an error makes the server roll back the implicit transaction, and the session is idle again. With a BEGIN, the server skips the rest of the string after the error, including the COMMIT, and the explicit block stays open in its aborted state. Nothing in run looks at that state, so the caller gets a failed PgResult and a connection that is still stuck.

Take the script "BEGIN; SELECT 1/0; COMMIT;" on an idle connection. Today run returns a result with SQLSTATE 22012, and a following exec("SELECT 1") fails with 25P02, because the server ignores commands until the block ends. InTransaction would fail in the same way, since its first step is exec("BEGIN"). With the change, run still returns the 22012 result, but the session is rolled back before run returns, so the same SELECT 1 gives one row.

The rollback belongs in run, because run is where several statements can travel together and where the block can be both opened and broken within one call. exec goes through PQexecParams, which accepts a single statement, so it cannot do both. Parsing the script for BEGIN would be fragile with comments and quoted text, whereas PQtransactionStatus gives the state that the server itself reported. I read it before the call and again afterwards, and send ROLLBACK only if the session went from PQTRANS_IDLE to PQTRANS_INERROR.

The check before the call protects the caller's own transaction. If the caller has sent BEGIN and then calls run with "SELECT 1/0", the status beforehand is PQTRANS_INTRANS, so run leaves the aborted block alone and the caller's ROLLBACK ends it as it does today. A script that succeeds with only "BEGIN" ends in PQTRANS_INTRANS, which is no error, so it remains open. A lost connection reports PQTRANS_UNKNOWN, so no ROLLBACK is attempted on it. If the ROLLBACK itself fails, I discard that result, because the script's failure is the more useful one to return. A caller that still sends its own ROLLBACK after a failed script gets only a warning from the server.

The PgResult keeps its own error fields, so a second PQexec does not disturb its sqlState() or error(). The message held by the connection is different: the ROLLBACK resets it, so PgConnection::error() no longer repeats the script's error in this case. Callers should take a statement's failure from its result, as the migration code probably does already with failure.error(). A test should pin down the 22012 code, the working SELECT 1 afterwards, and a caller's own BEGIN that still needs its ROLLBACK after a failed run.

@@ -6,6 +6,21 @@
 #include "school/Pg.h"
 
 #include <libpq-fe.h>
+
+namespace {
+
+// Ends a transaction block that an error has aborted; in any other state it does nothing. Until
+// such a block ends, the server refuses ordinary statements on the session with code 25P02.
+void RollBackIfAborted(pg_conn *conn)
+{
+    if (PQtransactionStatus(conn) != PQTRANS_INERROR)
+        return;
+    // The answer is dropped: the caller already holds the failure that aborted the block, and
+    // that one says more than a ROLLBACK that failed after it.
+    PQclear(PQexec(conn, "ROLLBACK"));
+}
+
+} // namespace
 
 PgResult::PgResult(pg_result *result) : result_(result, &PQclear) {}
 
@@ -98,7 +113,15 @@
         return PgResult();
     // PQexec takes several statements at once, runs them as one transaction unless they contain
     // their own BEGIN or COMMIT, and returns the last result.
-    return PgResult(PQexec(conn_.get(), sql));
+    const bool wasIdle = PQtransactionStatus(conn_.get()) == PQTRANS_IDLE;
+    PgResult result(PQexec(conn_.get(), sql));
+    // After an error the server skips the rest of the string, so a BEGIN in it never meets its
+    // COMMIT and the aborted block would outlive this call. A block that was open before the call
+    // belongs to the caller, who ends it. The result keeps its own copy of the error, which the
+    // ROLLBACK does not touch.
+    if (wasIdle)
+        RollBackIfAborted(conn_.get());
+    return result;
 }
 
 PgResult PgConnection::exec(const char *sql, std::initializer_list<PgValue> params)
